The tests for the DOS-style file services leave much of saving, size limits and looking unchecked. No case shows that a file of exactly the allowed size is accepted while a larger one is refused, that a save keeps the file's mode and a link in its place, or that looking reports a file's size and tells a folder, device or pipe from a data file. Please cover these promises, and check that replacing or saving a file leaves no stray file beside it. A mistake here can cost players their saved data, so it should fail a test.

The file services promise more than these tests hold them to. The header for `Files` says that a file larger than `maxBytes` is refused, that `saveWhole` keeps the mode of the file it replaces and leaves a link standing, and that `look` sorts a name into missing, regular or other. Those are the promises that saved data rests on, so I want each of them stated as a check.

Two existing cases come close and stop short. The replace case checks that `a.new` is gone and that `A.DAT` holds "new", but it never looks at what else is in the folder. The case for devices and pipes checks that `openForRecords` throws for `zero.dat`, `full.dat` and `pipe.dat`, but it never asks `look` about those same names, although it has them set up already.

Take the replace case with its values. The folder starts with `a.new` and `A.DAT`. Suppose `replace` worked through a temporary file and forgot it: `a.new` would be gone, `A.DAT` would read "new", and both present checks would pass. Comparing the set of names in the folder with one that holds just `A.DAT` fails at once in that situation. With a correct `replace` the set has that single name and the check passes.

That comparison is needed in several cases, so I want a small helper, `namesIn`, that returns the names in a folder as a `std::set`. A set has a fixed order, which matters because a directory iterator gives its entries in no particular order. GoogleTest also prints both sets when they differ, so a failure names the stray file. Counting entries would be shorter, but it would only say that two is not one.

The helper skips one name, `plat::lockFileName`. Saves in a folder use that lock file, and the header does not say whether it stays behind afterwards. A test that insisted on either answer would pin down something nobody promised. Using the constant instead of the literal name also keeps the helper right if the lock file is ever called something else.

The replace case reads `A.DAT` through an `std::ifstream` and a pair of stream iterators. The `TempDir` of these tests derives from the shared one in the test support code, which already has a `read` that opens in binary mode and returns the whole content. I use it there and in the new saving case, so that both read files the same way. The check itself stays as strict as before: the content must equal "new".

For size limits the boundary is what deserves a test. I use a file with the three bytes "abc". A limit of 3 must let it through and a limit of 2 must refuse it, for `openForReading`, `loadFile` and `readForSave` alike. If one of them compared with "greater or equal" instead of "greater", the call with 3 would throw. If one ignored the limit, the call with 2 would succeed and `EXPECT_THROW` would report it. A generous limit such as 10 for the same file would show neither mistake.

There is a trap in the channel part of that case. If the file were still open on channel 1 when I try the limit of 2, a `ServiceError` could come from some rule about opening a file twice, and the test would pass for the wrong reason. So I close the first channel before the second attempt. After the refusal I expect `openCount()` to be 0, because a refused opening should not leave a channel taken.

A missing file is where the two whole-file reads differ on purpose. `loadFile` treats it as an error, while `readForSave` gives an empty string, since the first save in a folder has nothing to read yet. Both belong in the same case, because someone merging the two functions would most likely lose exactly this difference. I hold the folder's lock around the `readForSave` calls, since the header describes reading and replacing as happening under it.

For `look` I want one name for each answer. `A.TXT` must find `a.txt` and report a regular file of size 3, and a link to that file must report the same. A folder is `other`. A name that does not exist and a dangling link are both `missing`. A link that points to itself cannot be looked up at all, which the header calls a file error, so that one must throw. Afterwards the folder must hold the same names as before and no channel may be open, because looking is meant to create and open nothing.

The devices and pipes fit better into the case that already builds them. Asking `look` there costs one more check per name in the existing loop, and all three must come back as `other`. The pipe is the interesting one: if `look` opened the file to learn about it, a pipe without a writer could make it wait. The existing expectation that `openForRecords` refuses each name stays as it is.

The saving case begins with nine bytes that include a CR LF and a NUL, so a save in text mode or one that stops at the NUL is noticed. It then saves "three" under `SAVE.DAT`. A correct save finds `save.dat`, leaves exactly those five bytes and makes no second file. Before that second save I set the mode to read and write for the owner and read for the group. A freshly made temporary file usually has the owner's rights alone, so a save that forgets to carry the mode over is likely to show.

The link part puts `real.dat` in a folder of its own and saves through `link.dat` beside that folder. The link must still be a link, `real.dat` must read "new", and its folder must hold nothing else, which shows that the temporary file did not stay where the link points. A save that simply renamed onto the link would turn `link.dat` into a plain file and leave "old" in `real.dat`. Last, I save onto the folder itself: a file cannot take a folder's place, so I expect a `ServiceError` and an unchanged `real.dat`.

I considered provoking a failed write through a read-only folder or a full disk. A read-only folder stops nobody who runs the tests as root, and a full disk needs a mount, so either would make the result depend on the machine. I also compare no message texts for the refused sizes, because the header promises an error there but no wording. Everything stays within `Files` and the temporary folder of each test, and the only new headers are `<set>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/host/headless/headless_backend.h"
 #include "platform/pc/clock.h"
@@ -26,6 +28,18 @@
 
 void writeFile(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary) << data;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, without the lock file that saves there use.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != plat::lockFileName) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,6 +114,50 @@
   EXPECT_THROW(files.remove(dir.dos("v.txt")), plat::ServiceError);
 }
 
+// A limit lets a file of just that size through and refuses a larger one.
+TEST(Files, SizeLimitsRefuseOnlyLargerFiles) {
+  TempDir dir;
+  writeFile(dir.path / "a.txt", "abc");
+  const std::string name = dir.dos("a.txt"), missing = dir.dos("none.txt");
+  plat::Files files;
+  files.openForReading(name, 1, 3);
+  EXPECT_EQ(files.readCharacters(3, 1), "abc");
+  files.close(1);
+  EXPECT_THROW(files.openForReading(name, 1, 2), plat::ServiceError);
+  EXPECT_EQ(files.openCount(), 0u);
+  EXPECT_EQ(files.loadFile(name, 3), "abc");
+  EXPECT_THROW(files.loadFile(name, 2), plat::ServiceError);
+  const plat::FolderLock lock = files.lockFolderOf(name);
+  EXPECT_EQ(files.readForSave(name, 3), "abc");
+  EXPECT_THROW(files.readForSave(name, 2), plat::ServiceError);
+  // A missing file cannot be loaded, but a save may begin with none.
+  EXPECT_THROW(files.loadFile(missing, 3), plat::ServiceError);
+  EXPECT_EQ(files.readForSave(missing, 3), "");
+}
+
+TEST(Files, LookingTellsWhatANameStandsFor) {
+  TempDir dir;
+  writeFile(dir.path / "a.txt", "abc");
+  fs::create_directories(dir.path / "sub");
+  fs::create_symlink(dir.path / "a.txt", dir.path / "link.txt");
+  fs::create_symlink(dir.path / "gone.txt", dir.path / "dangling.txt");
+  fs::create_symlink(dir.path / "loop.txt", dir.path / "loop.txt");
+  const Names before = namesIn(dir.path);
+  plat::Files files;
+  for (const char* name : {"A.TXT", "link.txt"}) {
+    const plat::FileLook look = files.look(dir.dos(name));
+    EXPECT_EQ(look.kind, plat::FileKind::regular) << name;
+    EXPECT_EQ(look.size, 3) << name;
+  }
+  EXPECT_EQ(files.look(dir.dos("sub")).kind, plat::FileKind::other);
+  for (const char* name : {"none.txt", "dangling.txt"})
+    EXPECT_EQ(files.look(dir.dos(name)).kind, plat::FileKind::missing) << name;
+  EXPECT_THROW(files.look(dir.dos("loop.txt")), plat::ServiceError);
+  // Nothing was created, removed or left open.
+  EXPECT_EQ(namesIn(dir.path), before);
+  EXPECT_EQ(files.openCount(), 0u);
+}
+
 // A scope that opened a channel closes that one however it ends, and never another: not the
 // channel kept open across calls, and not a later opening on the same number.
 TEST(Files, ChannelsCloseWithTheirScopeAndOnlyTheirOwn) {
@@ -136,8 +194,8 @@
   // The existing file is found regardless of case and replaced.
   files.replace(dir.dos("a.new"), dir.dos("a.dat"));
   EXPECT_FALSE(fs::exists(dir.path / "a.new"));
-  std::ifstream in(dir.path / "A.DAT", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new");
+  EXPECT_EQ(dir.read("A.DAT"), "new");
+  EXPECT_EQ(namesIn(dir.path), Names{"A.DAT"});
   writeFile(dir.path / "b.new", "b");
   files.replace(dir.dos("b.new"), dir.dos("b.dat"));
   EXPECT_TRUE(fs::exists(dir.path / "b.dat"));
@@ -147,6 +205,36 @@
   EXPECT_THROW(files.replace(dir.dos("c.new"), dir.dos("b.dat")), plat::ServiceError);
   files.close(2);
   EXPECT_THROW(files.replace(dir.dos("d.new"), dir.dos("b.dat")), plat::ServiceError);
+}
+
+// A save gives the file its new content and leaves the rest as it was: its name, its mode, a
+// link that leads to it, and no other file beside it.
+TEST(Files, SaveWholeReplacesTheContentAlone) {
+  TempDir dir;
+  plat::Files files;
+  const std::string first("one\r\n\0two", 9);
+  files.saveWhole(dir.dos("save.dat"), first);
+  EXPECT_EQ(dir.read("save.dat"), first);
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir.path / "save.dat", mode);
+  files.saveWhole(dir.dos("SAVE.DAT"), "three");
+  EXPECT_EQ(dir.read("save.dat"), "three");
+  EXPECT_EQ(fs::status(dir.path / "save.dat").permissions(), mode);
+  EXPECT_EQ(namesIn(dir.path), Names{"save.dat"});
+
+  // Through a link, the file it points to is replaced.
+  fs::create_directories(dir.path / "kept");
+  writeFile(dir.path / "kept" / "real.dat", "old");
+  fs::create_symlink(dir.path / "kept" / "real.dat", dir.path / "link.dat");
+  files.saveWhole(dir.dos("link.dat"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir.path / "link.dat"));
+  EXPECT_EQ(dir.read("kept/real.dat"), "new");
+  EXPECT_EQ(namesIn(dir.path / "kept"), Names{"real.dat"});
+
+  // A folder does not give way to a file.
+  EXPECT_THROW(files.saveWhole(dir.dos("kept"), "x"), plat::ServiceError);
+  EXPECT_EQ(dir.read("kept/real.dat"), "new");
 }
 
 TEST(Keyboard, CursorKeysAreTwoCharacters) {
@@ -249,8 +337,10 @@
       EXPECT_EQ(e.reason(), "path/file access error (" + dir.dos(c.name) + ")");
     }
   }
-  for (const char* name : {"zero.dat", "full.dat", "pipe.dat"})
+  for (const char* name : {"zero.dat", "full.dat", "pipe.dat"}) {
     EXPECT_THROW(files.openForRecords(dir.dos(name), 1, 483), plat::ServiceError) << name;
+    EXPECT_EQ(files.look(dir.dos(name)).kind, plat::FileKind::other) << name;
+  }
   EXPECT_EQ(files.openCount(), 0u);
   EXPECT_TRUE(fs::is_symlink(dir.path / "full.dat"));
 }
